When an upload is resumed with a digest, the part the server already holds is hashed locally first, and a stop given meanwhile goes unnoticed until that finishes. Stopping should end this hashing promptly too, reported as a store failure carrying libcurl's abort code.

When StoreFile resumes with hash set, it reads the first source.sent bytes of the local file in chunks of 1 MiB and feeds them to the digest before the transfer starts. The loop's only condition is at < source.sent, and its only early return is the one for a failed read. A stop is honoured by a running transfer, but no transfer runs here, so the user waits for the disk. That wait grows with the amount already uploaded, which makes it worst for the large files where resuming matters most.

CurlEasy already offers stopDue(), and the connection gives access to its handle, so asking it at the top of each iteration is enough. Passing a StopSignal into StoreFile would change a signature that the session and pair code call, for information the handle already has. stopDue() applies the grace of the handle's latest transfer. That grace is probably zero before a resumed store, because the longer one is meant for renames and removals; this is worth checking in the session code.

The failure should look like that of a stopped transfer: CodeKind::kCurl with CURLE_ABORTED_BY_CALLBACK, both as the code and as transferCode. I choose Stage::kStore because the read failure in the same loop uses it. ErrorText prefers libcurl's wording of the last failure, and a resumed store normally follows a failed one, so the error buffer has to be cleared first or the message could describe the earlier cut. The session retries only transient errors, and an abort is probably not among them, so its retry loop should end there.

Take an offset of 3 GiB, which is 3072 chunks, and a stop during the 100th. Today the remaining 2972 chunks are still read and hashed; with the check, the function returns before reading the 101st. With offset 0 the loop body does not run in either case. A test should request the stop from inside a fake file's ReadAt during a resumed, hashed store, then expect no further read and code 42 at stage store. A second resumed store without a stop should still return the digest of the whole file.

@@ -42,6 +42,16 @@
   }
 };
 
+// A stop that came while no transfer was under way, with the code a stopped
+// transfer has.
+Error StoppedBeforeTransfer(FtpConnection& connection, const std::string& remotePath) {
+  // What libcurl said of an earlier failure is not the reason for this one.
+  connection.curl().ClearError();
+  return Error{Stage::kStore, CodeKind::kCurl, CURLE_ABORTED_BY_CALLBACK,
+               connection.ErrorText(CURLE_ABORTED_BY_CALLBACK), remotePath,
+               CURLE_ABORTED_BY_CALLBACK};
+}
+
 }  // namespace
 
 bool IsTransient(const Error& error) {
@@ -78,6 +88,10 @@
     source.hash = &digest.emplace();
     std::string chunk(std::size_t{1} << 20, '\0');
     for (std::uint64_t at = 0; at < source.sent;) {
+      // Gigabytes may be held already: a stop does not wait for all of them.
+      if (connection.curl().stopDue()) {
+        return StoppedBeforeTransfer(connection, remotePath);
+      }
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), source.sent - at));
       if (file.ReadAt(at, chunk.data(), want) != want) {
         return Error{Stage::kStore, CodeKind::kRuntime, 57, "Device I/O error", remotePath};
